The tests for copying regions and joints check less than they claim. The region test says that the refinement switches stay behind, but it sets only two of the five. The joint test says the same of the lists, but it fills only the edges and the sheets. A copied mesh-space list is checked for its length, not its entry. Please cover the remaining switches and lists and the copied entry. Please also show that a copy made into a full list is numbered correctly, is unaffected by later changes to its source, and can itself be copied. Otherwise a faulty copy could pass unnoticed.

The region copy test builds a source, copies it and then checks which fields arrive and which do not. Before the copy it sets split and swap to 1, and afterwards it expects c.split + c.swap to be 0. A Region has three more switches of the same sort, insert, purge and recenter, and copy_region is documented to leave the switches out altogether. The source never turns those three on, so the test says nothing about them.

A concrete case shows the gap. Suppose copy_region carried insert across by mistake. In the present test r.insert is 0, so the copy's insert would be 0 as well, and no check looks at it. Once the source sets all five switches to 1, the faulty copy would hold insert equal to 1, and an expectation of 0 for c.insert would fail. The correct behaviour gives 0 for all five, so the sharpened test passes with the program as documented.

I also prefer one expectation per switch to a longer sum. The present sum is sound, because the bytes cannot be negative, but a failure reports only a total. With five separate lines the failing expression names the switch that leaked. The cost is four more lines, which is acceptable in a test whose purpose is to list what stays behind.

The joint copy test has the same weakness with its lists. It pushes 1 onto edges and sheets, and it expects the sum of those two lengths to be 0 in the copy. A Joint also has faces, regions and spaces, and these stay empty in the source, so a copy that took them along would look exactly like a correct one. I fill all five lists with one entry each and expect length 0 for each of them. If copy_joint duplicated faces, for instance, c.faces.length would be 1, and the test would point straight at it.

The check on the copied mesh-space entries is weak in another way. The test expects c.spaces.length to be 1, which a list holding a single wrong value also satisfies. The neighbouring loops and faces are compared in full against the source. For spaces I make the length check an assertion and then expect c.spaces[1] to be 8, the value that the source pushes. The assertion has to come first, because reading element 1 of an empty list would be meaningless. I leave varactive with its length check, since I would first have to check how its elements are read.

Both existing tests copy a record right after making it, with only a few records in the list. They do not try a copy at the moment when the pointer array has to be enlarged, while the source is a reference to a record in that same list. I want a test of that for each kind of record. Each one creates the source first and then adds records while count is below capacity. I choose this over a fixed number of additions, so that the test does not depend on the size of a growth step.

With a full list of 32 regions, for example, the copy must get number 33, and the test expresses this as full + 1. I also check that slot 1 still holds the address of the source. The lists store pointers to their records, so enlarging the array should move the pointers and not the objects. The joint test adds a lookup at the shared position with zero tolerances, which must return 1. The source and its copy both match there, and the search returns the lowest number.

The next question is whether the copy has storage of its own. After copying, the region test changes the source's tag from 5 to 6 and pushes one more entry onto both loops and spaces. The copy must still show tag 5, two loops and one space. The joint test moves the source from x = 5 to x = 50, replaces its first periodic record number 2 with 4, and marks it dead. The copy must still be at 5, with record numbers 2, 5 and 9, and alive. This also covers pmaster1 and pmaster3 through the pmaster accessor.

Finally, each new test copies the copy. Because base is carried over from the record being copied, the second copy should have number full + 2 and still have base 1, not the number of the first copy. That distinguishes keeping the base from pointing at the immediate source, which a single copy of a region that is its own base cannot do.

I considered putting all of this into the two existing tests, but their sources carry many unrelated settings, and filling the list there would blur what they are about. Separate tests keep the field inventory apart from the questions of growth and independence. I do not assert anything about defining_region on a joint, a field on which the copy function's documentation is silent. The changes concern tests alone, so no caller of the lists is affected.

@@ -47,7 +47,7 @@
     r.tag = 9;
     r.mat = 4;
     r.layervoid = 1;
-    r.split = r.swap = 1;
+    r.split = r.swap = r.insert = r.purge = r.recenter = 1;
     r.box = {0, 1, 2, 3, 4, 5};
     r.loops.push2(1, -2);
     r.faces.push(6);
@@ -67,14 +67,44 @@
     EXPECT_EQ(c.box.zmax, 5);
     EXPECT_EQ(c.loops, r.loops);
     EXPECT_EQ(c.faces, r.faces);
-    EXPECT_EQ(c.spaces.length, 1);
+    ASSERT_EQ(c.spaces.length, 1);
+    EXPECT_EQ(c.spaces[1], 8);
     EXPECT_EQ(c.varactive.length, 1);
     EXPECT_EQ(c.where.line, 12);
     EXPECT_EQ(c.name.length, 0);
     EXPECT_EQ(c.mat, 0);
     EXPECT_EQ(c.layervoid, 0);
-    EXPECT_EQ(c.split + c.swap, 0);
+    EXPECT_EQ(c.split, 0);
+    EXPECT_EQ(c.swap, 0);
+    EXPECT_EQ(c.insert, 0);
+    EXPECT_EQ(c.purge, 0);
+    EXPECT_EQ(c.recenter, 0);
     EXPECT_EQ(c.explicit_trees.count, 0);
+}
+
+TEST(RegionList, CopyIntoAFullListStandsApartFromItsSource) {
+    RegionList list;
+    Region& r = *list[list.add(voidreg, 0, 2)];
+    r.tag = 5;
+    r.loops.push2(1, -2);
+    r.spaces.push(8);
+    while (list.count < list.capacity) list.add(includereg, 0, 1);
+    const int full = list.count;
+    // No slot is free: the array grows during the copy, the source record stays where it is.
+    const Region& c = *list[list.copy_region(r)];
+    EXPECT_EQ(c.number, full + 1);
+    EXPECT_EQ(list[1], &r);
+    // Later changes of the source do not reach the copy.
+    r.tag = 6;
+    r.loops.push(3);
+    r.spaces.push(9);
+    EXPECT_EQ(c.tag, 5);
+    EXPECT_EQ(c.loops.length, 2);
+    EXPECT_EQ(c.spaces.length, 1);
+    // A copy of the copy still continues region 1.
+    const Region& again = *list[list.copy_region(c)];
+    EXPECT_EQ(again.number, full + 2);
+    EXPECT_EQ(again.base, 1);
 }
 
 TEST(Region, PrintWritesTheHeaderAndTheListsPresent) {
@@ -186,7 +216,10 @@
     j.flags = joint_fillet | joint_spline;
     j.alive = 0;
     j.edges.push(1);
+    j.faces.push(1);
+    j.regions.push(1);
     j.sheets.push(1);
+    j.spaces.push(1);
     j.spacing = 0.25;
     // The copy takes a new number but keeps base 1 and even the dead state.
     const Joint& c = *d.joints[d.joints.copy_joint(j)];
@@ -202,8 +235,38 @@
     EXPECT_EQ(c.pimage2, 2);
     EXPECT_EQ(c.flags, j.flags);
     EXPECT_EQ(c.alive, 0);
-    EXPECT_EQ(c.edges.length + c.sheets.length, 0);
+    EXPECT_EQ(c.edges.length, 0);
+    EXPECT_EQ(c.faces.length, 0);
+    EXPECT_EQ(c.regions.length, 0);
+    EXPECT_EQ(c.sheets.length, 0);
+    EXPECT_EQ(c.spaces.length, 0);
     EXPECT_EQ(c.spacing, 0);
+}
+
+TEST(JointList, CopyIntoAFullListStandsApartFromItsSource) {
+    Domain d;
+    Joint& j = *d.joints[joint(d, 5, 0)];
+    for (int p : {2, 5, 9}) j.add_pmaster(p);
+    while (d.joints.count < d.joints.capacity) joint(d, 0, d.joints.count);
+    const int full = d.joints.count;
+    const Joint& c = *d.joints[d.joints.copy_joint(j)];
+    EXPECT_EQ(c.number, full + 1);
+    EXPECT_EQ(d.joints[1], &j);
+    // Both joints lie at (5, 0, 0); the search returns the source, the lower number.
+    EXPECT_EQ(d.joints.find_within({5, 0, 0}, 0, 0, 0), 1);
+    // Later changes of the source do not reach the copy.
+    j.position.x = 50;
+    j.pmaster1 = 4;
+    j.alive = 0;
+    EXPECT_EQ(c.position.x, 5);
+    EXPECT_EQ(c.pmaster(1), 2);
+    EXPECT_EQ(c.pmaster(2), 5);
+    EXPECT_EQ(c.pmaster(3), 9);
+    EXPECT_EQ(c.alive, 1);
+    // A copy of the copy still continues joint 1.
+    const Joint& again = *d.joints[d.joints.copy_joint(c)];
+    EXPECT_EQ(again.number, full + 2);
+    EXPECT_EQ(again.base, 1);
 }
 
 TEST(Joint, PrintJointWritesPositionPartnersFlagsAndLists) {
